With lessThan128 on, LowBitratePass does not notice that a file already lies in the lowbitrate sub-folder for its bitrate. If a later run searches sub-folders, or starts in that sub-folder, the file moves into a second lowbitrate/<text>/ inside the first, and each further run that finds it nests it deeper. A file whose folder is already lowbitrate/<text>/ for its own probed text should stay in that folder, whatever the letter case of the two folder names. With addBitrateInfo on, its name should still get the mark. Repeated runs over one collection should leave such files settled.

With lessThan128 set, the pass takes the folder of the found file, asks FolderNameInUse for a lowbitrate folder inside it, and builds the target below that. The condition looks only at the option. Nothing compares the folder the file already has with the folder the pass would want for it, so a file that an earlier run set apart is treated like one that was never touched.

Take "/m/lowbitrate/96kbps,mono/Song.mp3" with a probe text of "96kbps,mono", lessThan128 on and addBitrateInfo off. Today folder is "/m/lowbitrate/96kbps,mono/", so the target becomes "/m/lowbitrate/96kbps,mono/lowbitrate/96kbps,mono/Song.mp3", provided no link or other obstacle is in the way. The next recursive run adds two more levels. The paths grow with each run, although the sorting was already right after the first one. The finder can recurse into sub-folders, so a second run over the same collection is enough to cause this.

The decision belongs in the condition on lessThan128, before any lowbitrate name is looked up. If the file is already in place, the whole block is skipped and folder keeps its value, which is the path up to the file name with its trailing separator. That is the same state as in a run without lessThan128, so the marking step and the final comparison with path need no special case. For the example, target equals path and no move is tried. With addBitrateInfo also on and the "(bitrate,stereo)" form, the name part becomes "Song(96kbps,mono).mp3" and the file is renamed within its folder.

I prefer this to a continue for files in place, because a continue would also skip the mark. Someone who first runs with lessThan128 alone and later turns on addBitrateInfo expects the files set apart earlier to be marked too. I also decide against leaving lowbitrate folders out of the search: a file in there may have been put there by hand or replaced since, and its text should still be probed and acted on.

In place means two things together: the file's own folder is named after its probe text, and the parent of that folder is named lowbitrate. Requiring both keeps the rule narrow. A file in "/m/96kbps,mono/" without a lowbitrate parent is still moved as today. So is a file in "/m/lowbitrate/64kbps,mono/" whose text is "96kbps,mono", because that folder does not describe it. Deciding where such a file should go instead is a separate question, and I leave its result alone.

Letter case needs care. FolderNameInUse lets a file join an existing folder whose name differs only in case, so an earlier run may have used "LowBitrate" instead of "lowbitrate". An exact comparison would miss that folder and nest again. I could call FolderNameInUse on the parents and compare its answer, but that asks the file layer about folders above the file, possibly above the folder the batch started in, just to compare two names already in the path. Comparing the text directly costs no file access.

For that comparison it is enough to ignore the case of ASCII letters. The name lowbitrate is pure ASCII, and the probe texts are labels like "96kbps,mono", so they probably are too. Any other character has to match exactly, which at worst leaves today's behaviour for an unusual label. I write the lowering by hand, because std::tolower depends on the locale. The path is split with the helpers from core/paths.h, which know the platform's separator and handle a root directory, so "/Song.mp3" simply gives empty folder names that match nothing.

The folder name is now needed both for the comparison and for the lookup, so it becomes one constant; two separate literals could drift apart and bring the nesting back. The comment at the top should mention that files in place stay in their folder, and the comment above the final comparison should cover a file set apart earlier as well as one already marked. The signatures of MarkedName and LowBitratePass stay as they are, so the call in the batch run is unaffected.

A test should run the pass on a file in lowbitrate/96kbps,mono/ whose probe gives "96kbps,mono", and check that its path is unchanged and no inner lowbitrate folder appears. The same case with "LowBitrate/96KBPS,Mono/" pins the letter case, and one with addBitrateInfo pins the rename in place. Two counterexamples complete it: a folder for a different text, and a matching folder without the lowbitrate parent, both of which still lead to a move.

@@ -1,10 +1,15 @@
 /*
  * Sets apart files the probe does not report as kNotLowBitrate. As the options select, it moves
  * them under lowbitrate/<text>/ beside them, marks their names with the probe's text, or both.
+ * A file that already lies in the lowbitrate/<text>/ of its own text keeps its folder, so that
+ * repeated runs do not nest such folders; its name may still be marked.
  * MarkedName builds the marked name. LowBitratePass checks folder names and places the way
  * ArtistDirPass does and moves files with MoveFoundFile.
  */
 #include "batch/low_bitrate_pass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/folder_case.h"
 #include "core/name_extension.h"
@@ -13,6 +18,30 @@
 
 namespace tb {
 namespace {
+
+// The folder the sub-folders named after the probe's texts are made in.
+constexpr char kLowBitrateFolder[] = "lowbitrate";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters, the letters
+// the folder names of this pass are made of.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether folder, the directory part of a found file, is already the
+// lowbitrate/<text>/ the file belongs in. Letter case does not count, since
+// FolderNameInUse lets files join a folder spelled in another case.
+bool IsSetApart(const std::string& folder, const std::string& text, char separator) {
+  const std::string own = TrimTrailingBackslash(folder, separator);
+  const std::string parent = TrimTrailingBackslash(DirectoryPart(own, separator), separator);
+  return IsSameButForCase(FileNamePart(own, separator), text) &&
+         IsSameButForCase(FileNamePart(parent, separator), kLowBitrateFolder);
+}
 
 std::string MarkOf(const std::string& text, const std::string& bitDisplay) {
   if (bitDisplay == "[bitrate,stereo]") return "[" + text + "]";
@@ -46,8 +75,11 @@
     const std::size_t nameStart = FileNameStart(path, separator);
     std::string folder = path.substr(0, nameStart);
     std::string name = path.substr(nameStart);
-    if (options.lessThan128) {
-      const std::string lowbitrate = folder + FolderNameInUse(batch.files, folder, "lowbitrate");
+    // A file set apart by an earlier run keeps its folder: moving it again would make a second
+    // lowbitrate inside the first. Its name may still get the mark below.
+    if (options.lessThan128 && !IsSetApart(folder, text, separator)) {
+      const std::string lowbitrate =
+          folder + FolderNameInUse(batch.files, folder, kLowBitrateFolder);
       // The probe's text becomes a folder name, so it is checked before anything is looked up; the
       // note names the path the folder would have had.
       if (!batch.files.IsValidFolderName(text)) {
@@ -67,8 +99,8 @@
     }
     if (options.addBitrateInfo) name = MarkedName(name, text, options.bitDisplay);
     const std::string target = JoinPath(folder, name);
-    // When neither option changes the path, no move is tried, so a file already marked and in
-    // place gets no note.
+    // When neither option changes the path, no move is tried, so a file an earlier run already
+    // marked or set apart as the options select gets no note.
     if (target != path) MoveFoundFile(batch, path, target);
   }
 }
